The KeyDecoder tests can pass although the decoder reacts at the wrong moment. Decode always adds a pause before it reads events, so a complete key sequence that wrongly waits for that pause looks correct, and bytes left pending after the pause go unnoticed. The split ESC and UTF-8 tests also stop at the last expected event, so a stray event after it is missed. Make the tests check, for representative built-in forms and for an added sequence, that nothing comes before the last byte, that the last byte alone settles the input, and that nothing is left over.

Decode feeds the bytes, calls Pause and only then collects events with Take. That order is right for a lone ESC or an unfinished sequence, which need the pause. For a complete sequence, however, it hides the one thing a user would feel, namely whether the key arrives with its last byte or only after the timeout. The decoder has no clock, and its caller says when a pause has happened, so the moment at which an event appears is part of its contract.

Take "\x1B[A" as an example and imagine a decoder that keeps these three bytes until Pause. Decode feeds them, pauses, and returns one kKeyUp event, exactly as it does for a correct decoder, so a comparison of the returned events cannot tell the two apart. If I feed the same bytes without a pause, the faulty decoder gives an empty vector after the 'A' where K(kKeyUp) is wanted, and the check fails. A correct decoder gives K(kKeyUp) and has nothing pending.

The second gap is what remains afterwards. Decode never asks Pending after the pause, although a pause means that whatever is pending is taken as it is. SplitUtf8WaitsForTheRest ends at the Take that yields 0x94. If the bytes 0xC3 and 0xB6 produced that event and a refused one behind it, the test would still pass today. With a further Take that must be empty, the same behaviour fails.

I do not want to remove the pause from Decode. Its comment promises that lone ESC and unfinished input are settled, and callers of the helper rely on that. Instead, I let Decode require that Pending is false after Pause, which holds for any input by the contract of Pause. The loop that empties the queue moves into a small Drain helper, because the check without a pause needs the same loop and must not go through Decode.

For timing I add one table-driven test with a row for each form that has its own shape: the Alt prefix with an ASCII and with a two-byte character, a three-byte character, CSI, SS3, a modifier parameter, a tilde sequence, the double bracket form, an SGR press and release, and an X10 report. A flag on the rows of the existing table would be the alternative, but then each row that really needs the pause has to be marked. A short separate list keeps the two questions apart: what the input means, and when it is settled. The expected values should match those in the existing table, which I still have to check row by row.

Inside each row I feed one byte at a time. After every byte except the last, Pending must be true and Take must be empty; after the last byte, the drained events must equal the wanted ones and Pending must be false. This catches both directions, an event that comes too early and one that comes too late. Feeding single bytes is no special mode, because the string_view overload of Feed simply passes its bytes on one by one.

Some of these forms are interesting because a prefix looks finished. In "\x1B[[A" the second '[' lies in the range of CSI final bytes, and so does the 'M' in "\x1B[M !!", yet both inputs have to go on waiting. The release "\x1B[<0;11;6m" wants an empty vector, so the row is only meaningful together with the Pending check: without it, a decoder that keeps the bytes would look the same as one that swallows them. I leave out two ESC bytes in a row, since the second one may still start something and its timing is not settled by the contract.

In LoneEscWaitsForThePause an extra event after kKeyDown would already disturb the later comparison with kKeyEscape, but the failure would point at the wrong step. Checking for an empty queue and no pending bytes right after kKeyDown names the real place. After the pause and the Esc key I also feed a single '['. It must come out as the plain character at once, which shows that the pause has really used up the ESC. If the old ESC were still there, the '[' would join it and wait.

The added sequence needs the same treatment, because TerminfoSequencesAreAdded also goes through Decode. I keep its present check and then feed "\x1B[99" to the same decoder, where nothing may come out, followed by "z", where Ctrl+F9 has to appear without a pause. Using the same decoder again also shows that the entry survives its first use.

All of this concerns only the tests. The existing comparisons stay as strict as they are, and the new expectations rest on what the decoder's interface promises about Pause, Pending and Take. SCOPED_TRACE with the printed bytes tells which row of the new table fails, and the index in the message tells after which byte, so a failure can be read without a debugger.

@@ -12,16 +12,22 @@
 namespace vmconf::ui {
 namespace {
 
+// Takes what is ready now, without a pause.
+std::vector<InputEvent> Drain(KeyDecoder& d) {
+  std::vector<InputEvent> out;
+  while (auto e = d.Take()) out.push_back(*e);
+  return out;
+}
+
 // Ends with a pause before draining the queue, so a lone ESC or an unfinished sequence is settled
-// too. Pass d to use a decoder that already holds added sequences.
+// too and no byte may stay pending. Pass d to use a decoder that already holds added sequences.
 std::vector<InputEvent> Decode(const std::string& bytes, KeyDecoder* d = nullptr) {
   KeyDecoder local;
   KeyDecoder& k = d ? *d : local;
   k.Feed(bytes);
   k.Pause();
-  std::vector<InputEvent> out;
-  while (auto e = k.Take()) out.push_back(*e);
-  return out;
+  EXPECT_FALSE(k.Pending()) << "bytes: " << ::testing::PrintToString(bytes);
+  return Drain(k);
 }
 
 InputEvent K(int key, int shift = 0) { return InputEvent::KeyOf(key, shift); }
@@ -93,6 +99,40 @@
   }
 }
 
+// Decode cannot show this: its pause would also settle a sequence that wrongly keeps waiting.
+TEST(KeyDecoder, CompleteSequencesNeedNoPause) {
+  const InputEvent refused{InputEvent::Kind::kRefused};
+  const struct Row {
+    std::string bytes;
+    std::vector<InputEvent> want;
+  } rows[] = {
+      {"\x1Bs", {K('s', kAltMask)}},
+      {"\x1B\xC3\xBC", {K(0x81, kAltMask)}},
+      {"\xE2\x82\xAC", {refused}},
+      {"\x1B[A", {K(kKeyUp)}},
+      {"\x1BOB", {K(kKeyDown)}},
+      {"\x1B[1;5C", {K(kKeyRight, kCtrlMask)}},
+      {"\x1B[11~", {K(kKeyF1)}},
+      {"\x1B[[A", {K(kKeyF1)}},
+      {"\x1B[<0;11;6M", {InputEvent::Mouse(5, 10)}},
+      {"\x1B[<0;11;6m", {}},  // release: swallowed at once
+      {"\x1B[M !!", {InputEvent::Mouse(0, 0)}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(r.bytes));
+    KeyDecoder d;
+    const size_t last = r.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      d.Feed(static_cast<unsigned char>(r.bytes[i]));
+      EXPECT_TRUE(d.Pending()) << "after #" << i;
+      EXPECT_FALSE(d.Take().has_value()) << "after #" << i;
+    }
+    d.Feed(static_cast<unsigned char>(r.bytes[last]));
+    EXPECT_EQ(Drain(d), r.want);
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForThePause) {
   KeyDecoder d;
   d.Feed("\x1B");
@@ -101,9 +141,15 @@
   // The rest joins the waiting ESC, so one Down key comes out and no Esc before it.
   d.Feed("[B");
   EXPECT_EQ(d.Take(), K(kKeyDown));
+  EXPECT_FALSE(d.Take().has_value());
+  EXPECT_FALSE(d.Pending());
   d.Feed("\x1B");
   d.Pause();
   EXPECT_EQ(d.Take(), K(kKeyEscape));
+  // The pause has used up the ESC, so a '[' is now a plain character and does not wait.
+  d.Feed("[");
+  EXPECT_EQ(d.Take(), K('['));
+  EXPECT_FALSE(d.Take().has_value());
 }
 
 TEST(KeyDecoder, SplitUtf8WaitsForTheRest) {
@@ -111,8 +157,11 @@
   // A lead byte alone gives no event, not even a refused one; 0xB6 then completes the ö.
   d.Feed(static_cast<unsigned char>(0xC3));
   EXPECT_FALSE(d.Take().has_value());
+  EXPECT_TRUE(d.Pending());
   d.Feed(static_cast<unsigned char>(0xB6));
   EXPECT_EQ(d.Take(), K(0x94));
+  EXPECT_FALSE(d.Take().has_value());
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoder, TerminfoSequencesAreAdded) {
@@ -122,6 +171,14 @@
   auto got = Decode("\x1B[99z", &d);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], K(kKeyF9, kCtrlMask));
+  // Without a pause the last byte alone must settle it, as with a built-in sequence.
+  d.Feed("\x1B[99");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_FALSE(d.Take().has_value());
+  d.Feed("z");
+  EXPECT_EQ(d.Take(), K(kKeyF9, kCtrlMask));
+  EXPECT_FALSE(d.Take().has_value());
+  EXPECT_FALSE(d.Pending());
 }
 
 }  // namespace
